With backups on, the document is meant to copy a file to its backup once, before its first save. It recognises files only by their absolute path, so a file saved through a symbolic link and then under its real name counts as two. The second save then makes another backup, this time of a file that already holds the user's edits, and that copy can take the place of the untouched one. A file reached through a symbolic link, or through a linked folder, should count as the same file as under its real name.

Save decides whether to ask for a backup by looking up a key in FBackedUp. The key is QFileInfo(Path).absoluteFilePath() run through LocalPath. That makes a relative and a full spelling of one file equal, which is what the comment above it promises. It does not look at symbolic links, because absoluteFilePath only completes the name and never asks the file system where that name leads.

Take a file /roms/game.sfc and a link /roms/current.sfc pointing to it. Under the present lines a save to /roms/current.sfc gets the key "/roms/current.sfc", and a later save to /roms/game.sfc gets the key "/roms/game.sfc". The second lookup finds nothing, so backedUp is false and options.Backup stays on. The backup is then taken from a file that the first save has already rewritten. If both names lead to the same backup name, the untouched copy is lost; if they do not, there is a second backup that looks like the original and is not. Which of the two happens depends on how SaveImageFile names the copy for a link, which still has to be checked, but neither is what "once per file" should mean.

The key therefore has to name the place where the save lands. ResolveSaveTarget in rom/file_io.h answers exactly that: it gives the path itself or the end of its chain of links. Asking it, rather than following links here by hand, keeps the key in step with the save, which is documented to write a link through to its target. With it, both names above give the key "/roms/game.sfc", the second lookup finds the entry of the first save, and no second backup is requested.

Its description speaks of the chain of links at the path, so I do not count on it to resolve links among the folders above the file. If /work is a link to /roms, then /work/game.sfc is the same file again, and under the present lines it has a third key, "/work/game.sfc". I make the folder canonical with QDir::canonicalPath and join the file name to it, which turns that path into "/roms/game.sfc" as well. It also settles a relative path, since a bare file name has "." as its folder and the canonical form of that is the working directory.

The obvious shortcut is QFileInfo::canonicalFilePath on the whole path, but it returns an empty string for a file that does not exist. A Save As to a new name is exactly that case: every new file would share the empty key, and the same file would get a different key once it had been written. Making only the folder canonical gives /roms/new.sfc the same key before and after its first save. A link whose target does not exist yet works too, because the chain is followed first.

Two failures remain. A loop of links makes ResolveSaveTarget return false, and then the key falls back to the path as given. A missing folder has no canonical path, and then the key is the absolute path, as it is today. I show no message in either case, because the save itself will probably fail on such a path and report its own reason; the key is only bookkeeping.

The computation goes into a file-local function in an unnamed namespace, so the class declaration is untouched. Save still computes the key before SaveImageFile runs, and the lookup and the options it adjusts work as before. For a plain file in a folder without links the key is the same text as now, so ordinary saves see no difference. Hard links remain separate names, which seems right: an atomic save by rename separates them anyway.

A test should put a regular file and a link to it in a temporary folder, open an image, save through the link, change the image and save under the real name. It should then check that only one backup exists and that it holds the bytes from before the first save. The same test in the opposite order, one through a linked folder, and one that saves twice to a new name would pin down the rest.

@@ -3,15 +3,42 @@
  * UpdateButtonsState only sets a flag; the end of the outermost batch flushes it as one
  * HistoryMoved, followed by ModifiedChanged if that state differs from the last one told. Open and
  * Save also check the modified state after their own signals.
+ *
+ * Save asks for one backup per file. Files are told apart by where a save lands, so a file reached
+ * through symbolic links is the same file as under its real name.
  */
 #include "app/editor_document.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "app/file_names.h"
 #include "model/character_document.h"
 #include "rom/crc32.h"
+#include "rom/file_io.h"
+
+namespace {
+
+// The name under which the list of backups knows the file at Path: the place where a save of
+// Path lands, with the symbolic links of the file and of the folders above it followed. It is the
+// same before and after the save that creates the file.
+std::string BackupKey(const QString& Path) {
+    std::string target;
+    std::string reason;
+    // When the links cannot be followed, the path stands as given; saying why is left to the save.
+    const bool followed = ResolveSaveTarget(LocalPath(Path), target, reason);
+    const QFileInfo file(followed ? QFile::decodeName(target.c_str()) : Path);
+    // Only the folder is made canonical: the file itself may not exist yet, and a missing file
+    // has no canonical path.
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return LocalPath(file.absoluteFilePath());
+    return LocalPath(QDir(folder).filePath(file.fileName()));
+}
+
+}  // namespace
 
 TEditorDocument::TBatch::TBatch(TEditorDocument& Document) : FDocument(Document) {
     ++FDocument.FDepth;
@@ -59,8 +86,9 @@
 }
 
 std::optional<TImageSaveFailure> TEditorDocument::Save(const QString& Path) {
-    // The absolute path makes a relative and a full spelling of one file share one backup entry.
-    const std::string key = LocalPath(QFileInfo(Path).absoluteFilePath());
+    // A relative path, a full path and a symbolic link to one file share one backup entry, so a
+    // save under another name does not back up a file that already holds edits.
+    const std::string key = BackupKey(Path);
     TSaveOptions options = FSaveOptions;
     const bool backedUp = std::find(FBackedUp.begin(), FBackedUp.end(), key) != FBackedUp.end();
     options.Backup = options.Backup && !backedUp;
